In the menu backdrop file, one hedge or flower line places one hedge or flower. A border of twenty flowers therefore takes twenty lines that differ in one coordinate, and moving it means changing every one.

Let a hedge or flower line lay an evenly spaced row with `count=` and `step=`, the written place being the first. A flower row may switch between two petal colours with `alternate=`. Refuse, with an error at the line, incomplete combinations of these keys, a step that goes nowhere, and unreasonably long rows. Lines without the new keys must read as they do now.

In `fill()`, the hedge branch makes one `push_back` into `b.hedges` and the flower branch makes one into `b.flowers`. Each reads `at` once, so a line stands for exactly one object. The parameter tables agree: `kHedge` has `at`, `length`, `depth` and `along`, and `kFlower` has `at` and `petals`. Neither has a way to say "and again, a little further on".

That suits a single flower but not a border. Twenty evenly spaced flowers need twenty lines whose only difference is one coordinate, and the author has to do the spacing arithmetic by hand. Shifting the border or changing its spacing means rewriting all of them, and one slip leaves a gap that no check can notice, because every line is valid by itself.

The result type does not need to change. `MenuBackdrop` already holds hedges and flowers as vectors, so a row can be expanded while the file is being read, and `menu_look.cpp`, which loads the backdrop, simply gets more entries of a kind it already handles. Passing the row on as a row would force a new type on that code for no visible gain.

I considered a separate kind for rows, but it would have to repeat the hedge's and the flower's own parameters, and it would need its own branch in `fill()`. Optional keys on the two existing kinds are smaller, and they let an author turn a single flower into a row by adding to its line. The keys are `count`, the number of copies including the written one, and `step`, the offset from each copy to the next.

The step is a full vector, not a distance along an axis. For a hedge it would be tempting to reuse `along`, but that key says which way the hedge itself lies, and parallel hedges one behind another are as reasonable as hedges end to end. A vector covers both, as well as a diagonal row of flowers, and it is written in the same form as `at`.

A long flower row in one colour looks flat, and two interleaved rows would bring back the hand-made offsets that this feature is meant to remove. So flowers also take an optional `alternate` colour. Copies with an even index, starting from 0, use `petals`, and the others use `alternate`. When the key is absent, I pass `petals` as the fallback to `line.colour`, so the whole row has one colour without a second code path.

The reader checks parameters one at a time against the table, so it can bound `count` but cannot say that two keys belong together. That has to be checked on our side, as the `fog_start` and `fog_end` comparison already is in the air branch. A `count` without a `step` would stack every copy on one spot, and a `step` without a `count` would be silently ignored. Both are almost certainly mistakes, so both are refused at their line, and so is an `alternate` without a `count`.

The bounds need some thought as well. `count` runs from 2 to 200: a row of one is just the plain line, and the upper limit stops a mistyped number from filling the scene with geometry. It also matters because the fuzz target feeds arbitrary text to `parse_menu_backdrop`, and a short line should not be able to ask for millions of entries.

The step's length needs limits at both ends. I take the row's reach as the length of `step` times `count - 1`, which is the distance from the first copy to the last. A reach of zero means that the copies coincide, so it is refused. A reach above 10000, the same figure as the largest lawn size, is refused too. With `step=100,0,0`, a count of 101 reaches exactly 10000 and is accepted, while 102 reaches 10100 and is not. The comparison is written as `!(reach <= kRowReach)`, so a NaN would be refused rather than slip through.

Each place is computed as `at + step * i` and not by adding `step` to a running position. With a step such as 0.1, which a float cannot hold exactly, repeated addition would let the rounding error grow along the row. For a line without the new keys, `count` stays 1 and `step` stays zero, so the loop runs once and yields the written `at`, with the same length, depth, direction or petals as now.

Take `flower at=-2,0,3 petals=#ff0000 count=4 step=0.5,0,0 alternate=#ffffff`. Today `kFlower` knows only `at` and `petals`, so the reader should refuse the line for its unknown keys. With the new keys it gives four flowers at x of -2, -1.5, -1 and -0.5, all with y 0 and z 3, coloured red, white, red, white. Similarly, `hedge at=0,0,5 length=2 depth=1 along=x count=3 step=3,0,0` gives three hedges at x of 0, 3 and 6, each 2 long and 1 deep, with a gap of 1 between neighbours if `at` marks the same point of each hedge.

Both branches need the same reading and the same checks of `at`, `count` and `step`, so these belong in one helper that fills a small struct and returns the problem as a string, with empty meaning success. That is the convention `fill()` itself follows. The helper runs before anything is pushed, so a faulty row adds no copies. The copies go into the vector where the line stands, which keeps the written order across plain lines and rows.

I leave lights alone. A light line carries a name as its first field, and copies would either share that name or need invented ones. Whether anything looks lights up by name still has to be checked, and borders are the case that actually needs repetition.

The tests should pin the positions and colours of an alternating flower row, the count and spacing of a hedge row, and a row between two plain lines to confirm the order. The bad cases should cover `count` alone, `step` alone, `alternate` without `count`, a zero step, counts of 1 and 201, and a reach just beyond 10000. A line without any of the new keys should still give one entry. The comments that speak of hedges and flowers being made line by line also need rewording, and the format description in `assets/themes/README.md` probably deserves a sentence on the new keys as separate work.

@@ -1,5 +1,6 @@
 // Backdrop files: the seasons borrowed, the air and the sun once each; lights, hedges and flowers
-// as many as wanted, made in the order written.
+// as many as wanted, made in the order written. A hedge or flower line with count= and step= lays
+// a whole row, its copies following one another where the line stands.
 #include "content/menu_backdrop.h"
 
 #include <array>
@@ -16,6 +17,13 @@
 // These words are compared with theme_name() in season(), so the spellings on both sides must
 // agree. A word accepted here but matching no theme would be read as spring.
 constexpr std::string_view kSeasons = "spring|summer|autumn|cemetery";
+
+// The limits of a row of hedges or flowers. The written place counts as the first copy, so a row
+// starts at 2; one alone is the plain line without count. The reach is the distance from the
+// first copy to the last, held to the same figure as the largest lawn size.
+constexpr double kRowMin = 2.0;
+constexpr double kRowMax = 200.0;
+constexpr float kRowReach = 10000.0f;
 
 constexpr std::array<DataParam, 2> kSeasonsParams{{
     {"lawn", Type::Choice, true, kSeasons},
@@ -49,15 +57,23 @@
     {"at", Type::Vec3, true},
     {"colour", Type::Colour},
 }};
-constexpr std::array<DataParam, 4> kHedge{{
+// In hedge and flower, count and step make a row and are given both or not at all; read_row()
+// checks that, since the table can only say that each is optional.
+constexpr std::array<DataParam, 6> kHedge{{
     {"at", Type::Vec3, true},
     {"length", Type::Number, true, {}, 0.0, 1000.0},
     {"depth", Type::Number, true, {}, 0.0, 1000.0},
     {"along", Type::Choice, true, "x|z"},
-}};
-constexpr std::array<DataParam, 2> kFlower{{
+    {"count", Type::Whole, false, {}, kRowMin, kRowMax},
+    {"step", Type::Vec3},
+}};
+// alternate is the petals' colour of every second flower in a row.
+constexpr std::array<DataParam, 5> kFlower{{
     {"at", Type::Vec3, true},
     {"petals", Type::Colour, true},
+    {"count", Type::Whole, false, {}, kRowMin, kRowMax},
+    {"step", Type::Vec3},
+    {"alternate", Type::Colour},
 }};
 // Each kind here needs its own branch in fill(), because the last branch there treats whatever is
 // left as a flower. The light takes one word, its name, which fill() reads as word(0).
@@ -73,6 +89,35 @@
     {"flower", 0, 0, kFlower},
 }};
 
+// Where the copies of one hedge or flower line go. A line without count has one copy, at the
+// written place.
+struct Row {
+    kvx::Vec3 at{0.0f};
+    kvx::Vec3 step{0.0f};
+    int count = 1;
+
+    // Worked out from the first place each time, so rounding does not add up along the row.
+    kvx::Vec3 place(int i) const { return at + step * static_cast<float>(i); }
+};
+
+// Reads at, count and step into row and returns the problem, or an empty string on success.
+std::string read_row(const DataFile& file, const DataLine& line, Row& row) {
+    row.at = line.vec3("at");
+    const bool has_count = line.has("count");
+    const bool has_step = line.has("step");
+    if (has_count && !has_step) return file.error_at(line, "count needs a step");
+    if (has_step && !has_count) return file.error_at(line, "step needs a count");
+    if (!has_count) return {};
+    row.count = static_cast<int>(line.whole("count"));
+    row.step = line.vec3("step");
+    const float reach = glm::length(row.step) * static_cast<float>(row.count - 1);
+    if (reach == 0.0f) return file.error_at(line, "step must not be zero");
+    // Negated so that a reach that is not a number is refused as well.
+    if (!(reach <= kRowReach))
+        return file.error_at(line, "row is too long (count and step take it beyond 10000)");
+    return {};
+}
+
 // Turns the word given for key into a theme by comparing it with each theme's name.
 LevelTheme season(const DataLine& line, std::string_view key) {
     const std::string name = line.choice(key);
@@ -87,8 +132,9 @@
     return line.has(key) ? static_cast<float>(line.number(key)) : fallback;
 }
 
-// Copies the lines into b and returns the problem, or an empty string on success. It stops at the
-// first bad line, so b may be half filled when an error comes back; from() then drops it.
+// Copies the lines into b, a row as one entry per copy, and returns the problem, or an empty
+// string on success. It stops at the first bad line, so b may be half filled when an error comes
+// back; from() then drops it.
 std::string fill(const DataFile& file, MenuBackdrop& b) {
     for (const DataLine& line : file.lines) {
         const std::string& k = line.kind;
@@ -128,11 +174,23 @@
             b.stage_at = line.vec3("at");
             b.stage_colour = line.colour("colour");
         } else if (k == "hedge") {
-            b.hedges.push_back({line.vec3("at"), static_cast<float>(line.number("length")),
-                                static_cast<float>(line.number("depth")),
-                                line.choice("along") == "x"});
+            Row row;
+            if (std::string problem = read_row(file, line, row); !problem.empty()) return problem;
+            const float length = static_cast<float>(line.number("length"));
+            const float depth = static_cast<float>(line.number("depth"));
+            const bool along_x = line.choice("along") == "x";
+            for (int i = 0; i < row.count; ++i)
+                b.hedges.push_back({row.place(i), length, depth, along_x});
         } else {
-            b.flowers.push_back({line.vec3("at"), line.colour("petals")});
+            Row row;
+            if (std::string problem = read_row(file, line, row); !problem.empty()) return problem;
+            if (line.has("alternate") && !line.has("count"))
+                return file.error_at(line, "alternate needs a count");
+            const kvx::Vec4 petals = line.colour("petals");
+            // Without alternate the whole row has the one colour.
+            const kvx::Vec4 alternate = line.colour("alternate", petals);
+            for (int i = 0; i < row.count; ++i)
+                b.flowers.push_back({row.place(i), i % 2 == 0 ? petals : alternate});
         }
     }
     // The loop sees only lines that are present, so a required kind that never appears has to be
